The hub has a client-only mode, but its tests hardly say what that mode promises. Where a client-only hub shares a name with a serving one, the test checks just that initialisation succeeds, so a client that listened or kept a reconnect timer would go unnoticed. Please cover the documented behaviour. A client-only hub opens no endpoint and runs no timer, and it stays client-only when initialised again for serving. It gets its answer over the connection it opened, and a broadcast passes it by. Command-line style clients depend on this mode, so regressions should fail a test.

The hub's interface documents `clientOnly` as a real mode. Without it, `Init` takes the endpoint's exclusive lock, listens on the socket and starts the 2 s reconnect timer. With it, the hub does none of these and can receive responses only over connections that it opens itself. The line `EXPECT_TRUE(c.Init("kavo_streamer", true))` pins only part of that: it shows that a second hub with the same name is not refused, which is what its comment about the lock says.

The gap shows with a concrete input. Suppose `Init("kavo_streamer", true)` skipped the lock but still started the timer by mistake. The present check sees `true` and passes. With a check on `GetActiveIOsCount()`, the same mistake gives 1 where 0 is expected, and `IpcTestAccess::TimerFd(c)` gives a descriptor instead of -1. I also check that `TimerFd(a)` is not -1 for the serving hub next to it, because otherwise the -1 for the client could simply mean that the accessor never finds a timer.

The second thing to pin is repeated initialisation. `Init` returns true at once on an initialised hub, so `client.Init("first", false)` after `client.Init("first", true)` reports success without turning the client into a server. That is easy to misread, so it deserves a case of its own. I assert that the second call returns true and that the active IO count is still 0. Then another hub takes the name "first" for serving, which can succeed only if the client has not quietly acquired the lock.

The third case is the reason the mode exists: asking a question and getting the answer. A client named "gamma" sends "Ask" to "beta", and beta's handler answers with `SendResponse`. Before the request leaves, `RawConnect("gamma")` must return -1, since nothing listens under that name. After the round trip, `requestId()` of the response must equal the id of the request, and no request may stay pending. I read `ask.id()` after sending, because `SendRequest` gives the message a fresh id.

An answer that arrives does not by itself tell which way it came, so I check both ends of the connection. On the client, `GetConnection("beta")` must be an outbound connection, and on beta, `GetConnection("gamma")` must be an inbound one. Both pointers are asserted non-null before their type is read, so a failure is reported and does not crash the test program. The client's active IO count is then 1: its own connection and nothing else.

The last case belongs with broadcasting. `BroadcastRequest` goes to the endpoints listed in "/var/run/ipc", and a client-only hub has no socket there. The broadcast already checked reaches "beta" and "gamma", but it says nothing about a hub that is alive without being listed. I initialise a client named "delta" with a handler for "Hello", broadcast again and wait until both serving hubs hold two requests. The client's handler must have recorded nothing. An empty recorder alone would be weak, because a frame wrongly addressed to "delta" would just wait in alpha's queue, so I also expect `GetQueuedCount("delta")` to be 0.

I considered a client-only fixture that would gather all of this in one place. However, three of the four cases are contrasts with a serving hub, and they read best beside the existing checks on names, initialisation and broadcasts. A fixture would also have to set up its own serving peer, which `TwoHubs` already provides for the round trip. The cases need no new helper, since `Pump`, `RawConnect`, `RecordingHandler` and `IpcTestAccess` cover them.

I leave out what a client does when its peer is not listening yet. The interface says that such a peer is retried on the timer, and a client has no timer. What a later send does in that situation is probably decided inside the hub's sending code, and it still has to be checked before a test fixes it. The cases here rest on documented behaviour, and the waiting ones go through `Pump` with its deadline, so none of them depends on a fixed delay.

@@ -42,6 +42,14 @@
   EXPECT_EQ(hub.GetSelfName(), "first");
   EXPECT_TRUE(hub.Init("second", false));
   EXPECT_EQ(hub.GetSelfName(), "first");
+}
+
+TEST_F(HubTest, SecondInitLeavesAClientOnlyHubClientOnly) {
+  Ipc client, server;
+  ASSERT_TRUE(client.Init("first", true));
+  EXPECT_TRUE(client.Init("first", false));
+  EXPECT_EQ(client.GetActiveIOsCount(), 0u);
+  EXPECT_TRUE(server.Init("first", false));  // the client has not taken the name's lock
 }
 
 // A program that serves through the library keeps the allocator as it set it up.
@@ -65,6 +73,9 @@
   EXPECT_TRUE(logs.has("Failed to acquire exclusive process mutex, check if another instance is running",
                        LOG_LEVEL_ERROR));
   EXPECT_TRUE(c.Init("kavo_streamer", true));  // a client-only hub takes no lock
+  EXPECT_EQ(c.GetActiveIOsCount(), 0u);        // nor does it listen or keep a reconnect timer
+  EXPECT_EQ(IpcTestAccess::TimerFd(c), -1);
+  EXPECT_NE(IpcTestAccess::TimerFd(a), -1);
   a.TearDown(false);
   EXPECT_TRUE(b.Init(" kavo_streamer", false));
 }
@@ -159,6 +170,29 @@
   BaseResponseMessage resp;
   EXPECT_TRUE(b.SendResponse(served.requests[0], resp));
   EXPECT_EQ(b.GetQueuedCount("alpha"), 0u);
+}
+
+TEST_F(TwoHubs, AClientOnlyHubIsAnsweredOverTheConnectionItOpened) {
+  Ipc client;
+  RecordingHandler served("served"), waiting("waiting");
+  b.AddHandler("Ask", &served);
+  client.AddHandler("Ask", &waiting);
+  served.onRequest = [&](BaseRequestMessage& request) {
+    BaseResponseMessage answer;
+    EXPECT_TRUE(b.SendResponse(request, answer));
+  };
+  ASSERT_TRUE(client.Init("gamma", true));
+  EXPECT_EQ(RawConnect("gamma"), -1) << "nothing listens under a client's name";
+  BaseRequestMessage ask = MakeRequest("Ask", "gamma", "beta", true);
+  ASSERT_TRUE(client.SendRequest(ask));
+  ASSERT_TRUE(Pump({&b, &client}, [&] { return waiting.responses.size() == 1; }));
+  EXPECT_EQ(waiting.responses[0].requestId(), ask.id());
+  EXPECT_EQ(client.GetPendingRequestsCount(), 0u);
+  ASSERT_NE(client.GetConnection("beta"), nullptr);
+  EXPECT_EQ(client.GetConnection("beta")->GetType(), IPC_IO_TYPE_OUTBOUND_CONNECTION);
+  ASSERT_NE(b.GetConnection("gamma"), nullptr);
+  EXPECT_EQ(b.GetConnection("gamma")->GetType(), IPC_IO_TYPE_INBOUND_CONNECTION);
+  EXPECT_EQ(client.GetActiveIOsCount(), 1u);  // that connection and nothing else
 }
 
 TEST_F(TwoHubs, ChainsStopOnClearedContOrFailure) {
@@ -411,6 +445,16 @@
   EXPECT_FALSE(rb.requests[0].responseExpected());
   EXPECT_EQ(rc.requests[0].to(), "gamma");
   EXPECT_TRUE(h.requests.empty());
+  // A client-only hub has no endpoint to be listed: a broadcast passes it by.
+  Ipc client;
+  RecordingHandler rclient("rclient");
+  client.AddHandler("Hello", &rclient);
+  ASSERT_TRUE(client.Init("delta", true));
+  BaseRequestMessage again = MakeRequest("Hello", "alpha", "", true);
+  ASSERT_TRUE(a.BroadcastRequest(again));
+  ASSERT_TRUE(Pump({&a, &b, &c, &client}, [&] { return rb.requests.size() == 2 && rc.requests.size() == 2; }));
+  EXPECT_TRUE(rclient.requests.empty());
+  EXPECT_EQ(a.GetQueuedCount("delta"), 0u);
 }
 
 }  // namespace
